A JPEG that carries its ICC profile only among its Photoshop resources (id 1039) opens as if it had none, so its colours are read in the default space. Use that profile when the file offers no other, without letting it displace an APP2 or main directory profile.

The walk over the 8BIM resources recognises particular ids, among them 1028 for the IPTC record and 1036 for the thumbnail, and no branch handles 1039, the id under which Photoshop stores an ICC profile. Such a resource is read as far as its id, size and data position, and then its contents are ignored. If the file has no other profile, iccProfile_ stays empty. GetSourceColorSpaceDesc hands out the embedded profile only when there is one, so the pixels are then probably interpreted as the program's sRGB.

I take the bytes in a branch beside the other ids and pass them to SetEmbeddedProfile, the same entry point that the other profile sources use. Noting only a position, as the 1028 branch does with photoshopIptcPosition_, would need a new member and a later step to read it. The bytes are already in view_ at this point, so that gains nothing. I test iccProfile_.empty() rather than profileComplete_, because what matters is whether any profile has been set, not the state of the APP2 chunk sequence. A profile that is already there is kept. One that APP2 or the main directory supplies later should replace this one through SetEmbeddedProfile, which keeps the resource as the last choice whatever the segment order.

Take a resource 1039 with data at 50 and size 560, and no profile set so far. Today the branches pass it by and iccProfile_ stays empty. With the new branch, the 560 bytes at positions 50 to 609 go to SetEmbeddedProfile. With a size of 3145, exactly 3145 bytes are copied, so a padding byte never becomes part of the profile. A size of 0 is skipped, and so is a range that view_ does not contain. If the copy cannot be allocated, the image simply goes without this profile, in keeping with the rule that this function never fails the open.

A test should pin down three files: one with only the resource, where GetEmbeddedProfile returns its exact bytes, and two that also have an APP2 profile, placed before and after the Photoshop segment, where the APP2 bytes win both times. An odd-sized profile is worth including because of the padding.

@@ -333,7 +333,9 @@
 
 // Walks the 8BIM resources: signature, two-byte id, name, four-byte size, data. A malformed
 // resource ends the walk and keeps what was found before it; the result is 0 in every case, so it
-// never fails the open.
+// never fails the open. An ICC profile among the resources is the last choice: it is taken only
+// when no profile has been set yet, and one that APP2 or the main directory supplies later
+// replaces it.
 int FinishedJPEGImage::ParsePhotoshopSegment(uint64_t length, uint64_t p) {
     const lumora::ByteView& v = view_;
     const uint64_t end = p + length + 2;
@@ -368,6 +370,16 @@
             photoshopIptcPosition_ = data;
             // The size is kept as a count of four-byte units, rounded up: 10 bytes give 3.
             photoshopIptcCount_ = uint32_t((uint64_t(size) + 3) / 4);
+        } else if (id == 1039 && size != 0 && iccProfile_.empty() && v.contains(data, size)) {
+            // The size leaves out the padding byte of an odd-sized profile, so exactly the
+            // profile's bytes are copied.
+            const uint8_t* icc = v.data() + data;
+            try {
+                SetEmbeddedProfile(std::vector<uint8_t>(icc, icc + size));
+            } catch (const std::bad_alloc&) {
+                // Without memory for it the image goes without this profile, as with the chunks
+                // of APP2.
+            }
         } else if (id == 1036 && size >= 28) {
             uint32_t w = 0, h = 0, format = 0;
             if (!v.u32(data + 4, ByteOrder::Big, w) || !v.u32(data + 8, ByteOrder::Big, h) ||
